The joystick tests only ever use a 200-pixel background, so a stick that assumed a fixed 100-pixel radius would still pass. Let a test choose the background size, and check that direction, knob position and cut-off follow a larger stick.

PhoneControls places the joystick background with a hard-coded size of {200, 200}, and its constructor takes only stickLimit. Every test built on this fixture therefore sees a radius of 100 pixels. JoyStick declares Measure and a _backgroundRadius, so it probably takes the radius from the Background widget, but no check can tell that apart from a constant 100. If the measuring broke, a stick laid out at another size would steer too strongly or too weakly, and these tests would still pass.

I give the constructor a second parameter, stickSize, which defaults to 200, so PhoneControls ui(1) keeps building the same scene. Resizing the background from inside a test would be the alternative, but the constructor has already stepped the world by then, and the radius has probably been measured in Start. The size therefore has to be known when Place is called. One float is enough because the background is square. The comment above the fixture promises a 200-pixel joystick, so it has to mention the choice.

The new test uses a 400-pixel background, whose radius is 200. Centred at (300, 400), it spans x from 100 to 500, while the fire button at (600, 400) is 100 pixels wide and starts at x = 550, so the two do not overlap. A drag of 50 pixels to the right gives a direction of (0.5, 0) on the default stick and should give (0.25, 0) here. The knob is at (50, 0) in both cases, because the limit is 1 and the knob stays under the finger.

The drag of 150 pixels upwards matters most for the cut-off. With a radius of 100 it would be cut to (0, 1) with the knob at (0, 100), whereas a radius of 200 gives (0, 0.75) and (0, 150). A third drag of 300 pixels goes past the larger radius and should stop at (0, 1) with the knob at (0, 200). All three drags belong to one press, with a world step after each, so the test also covers a finger that keeps moving across frames.

@@ -19,7 +19,8 @@
 
 constexpr float kFrame = 1 / 60.f;
 
-// A 200-pixel joystick centred at (300, 400) and a fire button at (600, 400).
+// A joystick centred at (300, 400), 200 pixels wide unless the test picks another size, and a
+// fire button at (600, 400).
 struct PhoneControls {
   // Must stay declared before input, whose initialiser installs the backend into this world;
   // members are initialised in declaration order.
@@ -44,13 +45,13 @@
     return rt;
   }
 
-  explicit PhoneControls(float stickLimit) {
+  explicit PhoneControls(float stickLimit, float stickSize = 200) {
     world.CreateObject("EventSystem")->AddComponent<Engine::EventSystem>();
     Engine::GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Engine::Canvas>();
     Engine::GameObject* bg = world.CreateObject("Background");
     bg->transform().SetParent(&canvas->transform(), false);
-    auto* rt = Place(bg, {300, 400}, {200, 200});
+    auto* rt = Place(bg, {300, 400}, {stickSize, stickSize});
     Engine::GameObject* k = world.CreateObject("Knob");
     k->transform().SetParent(&bg->transform(), false);
     // The knob keeps its default anchors instead of going through Place, so its anchoredPosition
@@ -94,6 +95,24 @@
     EXPECT_EQ(ui.stick->Direction(), c.direction) << c.drag.x << "," << c.drag.y;
     EXPECT_EQ(ui.knob->anchoredPosition, c.knob) << c.drag.x << "," << c.drag.y;
   }
+}
+
+// A 400-pixel background has a radius of 200, so 50 pixels give a quarter and not a half.
+TEST(JoyStickTest, DirectionAndKnobFollowTheBackgroundSize) {
+  PhoneControls ui(1, 400);
+  ui.input.Press({300, 400});
+  ui.input.Drag({350, 400});
+  ui.world.Step(kFrame);
+  EXPECT_EQ(ui.stick->Direction(), (Engine::Vector2{0.25f, 0}));
+  EXPECT_EQ(ui.knob->anchoredPosition, (Engine::Vector2{50, 0}));
+  ui.input.Drag({300, 550});  // 150 pixels: the default stick would cut this, the larger does not
+  ui.world.Step(kFrame);
+  EXPECT_EQ(ui.stick->Direction(), (Engine::Vector2{0, 0.75f}));
+  EXPECT_EQ(ui.knob->anchoredPosition, (Engine::Vector2{0, 150}));
+  ui.input.Drag({300, 700});  // 300 pixels: cut at the larger radius
+  ui.world.Step(kFrame);
+  EXPECT_EQ(ui.stick->Direction(), (Engine::Vector2{0, 1}));
+  EXPECT_EQ(ui.knob->anchoredPosition, (Engine::Vector2{0, 200}));
 }
 
 TEST(JoyStickTest, HoldsItsDirectionUntilReleased) {
